The list file has a 4 MB limit, but only reading enforces it. Adding or changing a database can write a file larger than that, and then nothing can read the list again, not even to remove the line that was too much. Rewriting lines that ended in LF alone can do the same, because they gain a CR. A change that would make the file too large should fail with a DeviceError that says so, and the existing file should stay as it is. Removing a line number that does not exist should leave the file untouched.

The limit works in one direction only. readLines reads the whole file, compares bytes.size() with largestFile and raises DeviceError when the size is above 4 * 1024 * 1024, which is 4194304 bytes. writeLines has no such comparison: it joins whatever lines it gets, ends each in CR LF and hands over the result. The program can therefore produce a file that it refuses to open afterwards. Since the changing routines also start with readLines, no call in this module can then repair the list.

Take a file of 4194300 bytes whose lines already end in CR LF, and a new database that encodes to "a;/b;ACCEPT". That line is 11 bytes, or 13 with its end, so the new file has 4194313 bytes, 9 above the limit. Today it is written without complaint, and the next read raises DeviceError. With the check in writeLines, the call that adds the database raises the error, and the file of 4194300 bytes stays in place and stays readable.

The second route to an oversized file needs no new text. readLines accepts lines that end in LF alone, and writing gives every line CR LF. A file of 300000 lines with 12 bytes of text each takes 3900000 bytes with LF and is read without trouble. After RemoveLine(1), 299999 lines of 14 bytes remain, which is 4199986 bytes and too large. So the check has to count the bytes as they will be written, not as they were read, and it belongs in writeLines, where both changing routines are covered. Checking only the new line in SetLine would miss this route.

I compute the size from the lines before joining them: the length of each line plus the length of lineEnd without its NUL. The refusal then comes before the output is built, and the same number serves to reserve the buffer. The comparison itself moves into a small helper that readLines uses too, so that both directions share one bound and one error number. A file of exactly 4194304 bytes remains acceptable in both. The reading message keeps its text, "the file is too large". The writing message says that the list would be too large, because at that moment the file on disk is still fine, and the user should not be told otherwise.

The refusal has a consequence for RemoveLine. At present it calls writeLines even when the number matches no line. On the LF file above, RemoveLine(0) would now raise an error about size although nothing was to be removed, while its declaration promises nothing when there is no such line. So it returns before writing in that case. Today that same call writes 4200000 bytes and makes the list unreadable; afterwards the file keeps its 3900000 bytes. It also means that such a call no longer converts LF to CR LF as a side effect, which fits the promise better.

I considered letting a removal through whenever the number of lines shrinks. That would not help, because the result in the LF example is still a file that the next read rejects. Keeping LF for untouched lines would avoid the growth, but it would change how the file is written, and CR LF is its documented form. Raising the limit only moves the problem.

For callers, DeviceError from this module is not new, since reading already raises it. SetLine and RemoveLine are called when databases are modified, and those callers probably treat a failed write like any other RuntimeError. What still has to be checked is whether they update their own list before the call, because a refused change would then leave the screen ahead of the file.

Tests should pin the bound from both sides: a change that ends at exactly 4194304 bytes succeeds and reads back, and one that ends a byte above raises DeviceError with the file's bytes unchanged. A large LF file should show that the added CRs are counted. For RemoveLine, the numbers 0 and one past the last line should leave a small LF file byte for byte as it was, while a valid number still removes its line.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the list file as a whole: each routine reads all lines anew through
- * readLines, and the two changing routines write every line back in one atomic write. Lines are
+ * readLines, and the two changing routines write every line back in one atomic write, unless
+ * there is no line to remove or readLines would refuse the new file for its size. Lines are
  * carried as raw bytes, so only a replaced line is re-encoded. Fields come from splitting the
  * decoded text on ';'; parsed turns them into a ListedDatabase.
  */
@@ -16,19 +17,27 @@
 
 namespace {
 
-// The size is checked only after the whole file has been read.
+// In bytes, line ends included. When reading, the size is checked only after the whole file has
+// been read; when writing, before the old file is touched.
 constexpr qsizetype largestFile = 4 * 1024 * 1024;
 constexpr char lineEnd[] = "\r\n";
+constexpr qsizetype lineEndSize = sizeof(lineEnd) - 1; // without the NUL
 
 QString filePath() {
     return InAppPath(QString::fromLatin1(files::DatabaseList));
 }
 
+/// Raises DeviceError when a file of that size is over the limit. The path takes the place of %1 in
+/// the description.
+void checkSize(qsizetype size, const QString& description) {
+    if (size > largestFile)
+        Raise(errors::DeviceError, description.arg(filePath()));
+}
+
 /// Without their ends.
 QByteArrayList readLines() {
     const QByteArray bytes = ports.files->read(filePath());
-    if (bytes.size() > largestFile)
-        Raise(errors::DeviceError, QStringLiteral("%1: the file is too large").arg(filePath()));
+    checkSize(bytes.size(), QStringLiteral("%1: the file is too large"));
     // Splitting on LF leaves an empty last piece after a final line end, which is dropped; a CR
     // before the LF is chopped, so "a;b;ACCEPT\r\n" gives "a;b;ACCEPT".
     QByteArrayList lines = bytes.split('\n');
@@ -40,8 +49,21 @@
     return lines;
 }
 
+/// The size of the file that writeLines makes of the lines.
+qsizetype writtenSize(const QByteArrayList& lines) {
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + lineEndSize;
+    return size;
+}
+
+/// Raises DeviceError and leaves the old file when readLines would refuse the new one.
 void writeLines(const QByteArrayList& lines) {
+    // Lines that ended in LF alone gain a CR, so even a removal can make the file larger.
+    const qsizetype size = writtenSize(lines);
+    checkSize(size, QStringLiteral("%1: the list would be too large"));
     QByteArray bytes;
+    bytes.reserve(size);
     // Every line, the last one too, ends in CR LF when written.
     for (const QByteArray& line : lines)
         bytes += line + lineEnd;
@@ -103,8 +125,10 @@
 
 void RemoveLine(int number) {
     QByteArrayList lines = readLines();
-    if (number >= 1 && number <= lines.size())
-        lines.removeAt(number - 1);
+    // Nothing to remove: the file isn't written, so its size can't be refused either.
+    if (number < 1 || number > lines.size())
+        return;
+    lines.removeAt(number - 1);
     writeLines(lines);
 }
 
